The SSE2 yEnc line kernel keeps more state and repeats more conditions than it needs. A flag records that a block ended at a stop. The strict and tolerant escape branches each test for a missing partner character. The final left-over check derives the strict character budget again from lineLength, although limit already holds it. This makes it harder to see that the two sets of rules differ only in a few details. Please simplify the control flow so that these facts are stated once, with the same bytes, result bits and pending escape as today.

The main loop of DecodeYencSse2 alternates between two jobs: decoding a run up to the next stop, and handling the escape found there. The run has a part that works on blocks of sixteen characters and a part that works on single characters. The flag stopped connects them: it is set when a block contains a stop, and the single-character loop is skipped when it is set. The logic is correct, but the reader has to follow a variable through both parts to see that.

The flag carries no information that i does not already carry. When mask is nonzero, i moves to the lowest set bit, so it lands either on a character marked in stops or on limit. The single-character loop continues only while i is below limit and s[i] is neither "=" nor a line end, so it ends at once in both cases. This relies on stops marking the same characters that the loop tests, namely "=", CR, LF and NUL, and I check that before I drop the flag.

Take twenty ordinary characters with an "=" at index 5. The first block gives a mask whose lowest bit is 5, so i and o both advance by 5. At present stopped becomes true and the tail loop is skipped. Without the flag, the tail loop looks at s[5], finds "=" and decodes nothing. Either way the code reaches the escape check with i at 5 and five bytes written. The cost is one more evaluation of the loop condition per run that ends in a block, in place of the test of the flag.

The escape branches are the second repetition. Both ask whether i has reached n or whether s[i] ends the line, and both then leave the loop or write one byte. They differ in three details: tolerant rules first skip further "=" characters, a missing partner sets YENC_LINE_ESCAPE_AT_END under strict rules but *pending under tolerant ones, and the unescape function differs. I keep those three choices on strict and write the partner test once. The skipping has to stay ahead of that test, because a tolerant line may end in several "=" characters.

For the characters "ab==" under tolerant rules, the run writes 55 and 56, the skip moves i to 4, which equals n, and *pending becomes true with a result of 0. For "ab=" under strict rules with no budget, the same two bytes are written and the result is YENC_LINE_ESCAPE_AT_END, which is 1. The present branches and the merged form agree on both lines.

The third repetition is the left-over check, which tests strict, lineLength > 0 and i against lineLength. BudgetLimit returns lineLength under just those two conditions and n otherwise, and limit is the smaller of that value and n. If limit equals n, then i >= limit and i < n cannot both hold, so the bit stays clear, just as it does now. If limit is below n, it is lineLength itself, and the comparison is the same one as today. The check can therefore use limit alone, and the cast of lineLength is no longer needed there.

With strict rules, a lineLength of 4 and the characters "ab=}xy", limit is 4. The run stops at index 2, the escape takes "}" and writes 19, and i becomes 4. The present condition sees 4 >= 4, 4 < 6 and an "x" that does not end the line, so it sets YENC_LINE_LEFT_OVER, and the condition on limit does the same. With a lineLength of 3 the escape still takes its partner from index 3, so i ends at 4, one past limit. That is why the check has to stay i >= limit and must not become an equality.

I considered moving the run into a helper function, which would also remove the flag through an early return. However, an escape can leave i one past limit, so a helper working on remaining lengths would need its own guard against a negative difference. It would also move the whole block loop for little gain. I also leave the two separate advances in the block loop alone: a single advance by a computed count could make the next load wait for the mask, which is probably a bad trade in a kernel that exists for speed.

The kernels are meant to give the same results as the scalar reference, so a test should compare this one with DecodeYencScalar on written bytes, result bits and *pending. Useful inputs are stops at indexes 0, 15 and 16, a budget that ends inside a block and on its boundary, an escape as the last character of the budget, and tolerant lines ending in one or several "=" characters.

@@ -20,7 +20,8 @@
     // handles that line.
     if (*pending) return DecodeYencScalar(s, n, out, res, pending, lineLength, strict);
     // Strict rules read characters only while the budget lasts: up to the
-    // position lineLength (an escape there still takes its partner).
+    // position lineLength (an escape there still takes its partner). limit is
+    // below n exactly when the budget ends inside the line.
     const size_t limit = std::min(n, BudgetLimit(n, lineLength, strict));
     const __m128i eq = _mm_set1_epi8('=');
     const __m128i zero = _mm_setzero_si128();
@@ -29,8 +30,7 @@
     size_t i = 0;
     size_t o = 0;
     for (;;) {
-        // The run up to the next stop.
-        bool stopped = false;
+        // The run up to the next stop: whole blocks first.
         while (i + 16 <= n && i < limit) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const __m128i stops =
@@ -38,40 +38,40 @@
                              _mm_cmpeq_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_sub_epi8(v, offset));
             unsigned mask = byte_lanes::Bits(stops);
+            // Where limit falls inside the block, it counts as a stop.
             if (i + 16 > limit) mask |= 0xFFFFu << (limit - i);
             if (mask != 0) {
                 const auto k = static_cast<size_t>(__builtin_ctz(mask));
                 i += k;
                 o += k;
-                stopped = true;
                 break;
             }
             i += 16;
             o += 16;
         }
-        if (!stopped)
-            while (i < limit && s[i] != '=' && !EndsYencLine(s[i]))
-                out[o++] = static_cast<uint8_t>(s[i++] - 42);
+        // Then single characters; where a block ended at a stop, this loop
+        // ends at once.
+        while (i < limit && s[i] != '=' && !EndsYencLine(s[i]))
+            out[o++] = static_cast<uint8_t>(s[i++] - 42);
         if (i >= limit || s[i] != '=') break;
         ++i;
-        if (strict) {
-            if (i >= n || EndsYencLine(s[i])) {
+        // Tolerant rules take several escape characters in a row as one.
+        if (!strict)
+            while (i < n && s[i] == '=') ++i;
+        if (i >= n || EndsYencLine(s[i])) {
+            // No partner on this line: strict rules report it, tolerant rules
+            // let the escape wait for the next line.
+            if (strict)
                 result |= YENC_LINE_ESCAPE_AT_END;
-                break;
-            }
-            out[o++] = UnescapeStrict(s[i++]);
-        } else {
-            while (i < n && s[i] == '=') ++i;
-            if (i >= n || EndsYencLine(s[i])) {
+            else
                 *pending = true;
-                break;
-            }
-            out[o++] = UnescapeTolerant(s[i++]);
+            break;
         }
+        out[o++] = strict ? UnescapeStrict(s[i]) : UnescapeTolerant(s[i]);
+        ++i;
     }
-    if (strict && lineLength > 0 && i >= static_cast<size_t>(lineLength) && i < n &&
-        !EndsYencLine(s[i]))
-        result |= YENC_LINE_LEFT_OVER;
+    // Without a budget that ends inside the line, limit is n and this is false.
+    if (i >= limit && i < n && !EndsYencLine(s[i])) result |= YENC_LINE_LEFT_OVER;
     res.m_nWritten = o;
     return result;
 }
